Views read every interface text through l10n() or l10nOrEnglish(), and each of those calls takes and gives back shared ownership of the localization service just to return a reference to its catalogue. That is atomic work on a path that runs for each label, and it protects nothing once the call has returned. Please make finding the installed catalogue as cheap as reading a variable. What callers get must stay the same: l10n() still throws when no service is installed, l10nOrEnglish() still falls back to English, and a destroyed service must no longer count as installed.

Both readers start in the same way. They call installedService(), which returns a function-local static weak_ptr, and then lock() that pointer to get a temporary shared_ptr. If the lock succeeds, they return service->l10n(), a reference to the catalogue, and the temporary shared_ptr dies at the end of the if statement. So each text read checks the initialisation guard of the static, raises the use count with an atomic compare-and-swap, and lowers it again.

This matters because of how often it happens. The views do not keep the catalogue; they call l10n().download(), l10n().format() and similar getters in the middle of building or refreshing a widget, so one language change repeats the sequence for each label. I have not measured it, and the text lookup itself probably costs more than the lock. Still, the lock is a fixed cost on each read, and it can be avoided entirely.

The ownership taken by lock() also buys very little. It keeps the service alive until the function returns, but what the caller receives is a plain reference into that service. The comment in l10n() already says where the safety comes from: the service lives on with its owner. The only useful thing the weak_ptr tells the readers is whether the service still exists, and the service can report that itself, once, when it is destroyed.

So I want a plain pointer to the installed service at namespace scope, initialised to nullptr. That is constant initialisation, so there is no guard to check, and a read becomes one load and one test for null. installL10n() stores service.get(), and the destructor clears the pointer through a small helper, forgetService(). The destructor is defined above installL10n(), so the pointer and the helper have to sit near the top of the file, before the constructor.

I considered having the views keep a reference to the catalogue instead, but that would touch many callers and would leave each of them with its own lifetime question. Making the weak_ptr a namespace-scope variable would only remove the guard check and would keep both atomic operations. Holding a shared_ptr here would make reads cheap, but it would also make this code an owner of the service, and the declaration of installL10n() promises that the service is not owned.

The order inside the destructor needs care. With a weak_ptr, the service counts as gone as soon as the last shared_ptr is released, which is before the destructor body runs. The destructor then calls removeTranslators(), and changing the installed translators makes Qt send QEvent::LanguageChange, to which views respond by reading their texts again. If the pointer were cleared after that call, a handler running at that moment could reach a service that is being torn down. Calling forgetService(this) first means that such a handler finds no service, exactly as it does today.

The helper must also compare before it clears. Suppose service A is installed, then service B, and then A is destroyed. Under the present lines the weak_ptr refers to B, so the end of A has no effect on readers. Under the new lines forgetService() receives A, sees that installedService holds B, and leaves it alone. An unconditional reset would make l10n() throw although B is still alive and installed.

For the ordinary case, take a service that start-up owns through one shared_ptr, and a button that calls l10n().download(). Today lock() raises the use count from 1 to 2, the reference is taken, and the count falls back to 1. With the plain pointer, installedService is non-null, the same reference is returned, and the count stays at 1 throughout. After installL10n(nullptr), service.get() is null, so l10n() goes on to throw the std::logic_error with the text "no text catalogue is installed", and l10nOrEnglish() goes on to its English catalogue, both as today.

There are two limits to keep in mind. A shared_ptr whose deleter does not destroy the service would expire a weak_ptr without running the destructor, and the plain pointer would then go on naming the live object; I expect no caller to do that, since the service is an ordinary heap object with one owner. As for threads, a lock() could safely race with the release of the last owner, whereas a plain pointer must not be read while it is being written. The reference handed out was never safe in that situation, so I see no working use that depends on it, but the comment beside the pointer should say which thread writes it.

The introductory comment of the file says that installL10n() records the service in a weak pointer, so it has to describe the plain pointer and who clears it. The signatures of installL10n(), l10n() and l10nOrEnglish() stay as they are, so callers such as the download form and the dialogs compile and behave as before. Replacing the weak_ptr has one small side benefit: it no longer keeps the shared_ptr control block allocated after the service has gone.

Tests should pin down the lifetime rules more than the speed. One should install a service, release its last shared_ptr, and check that l10n() throws and l10nOrEnglish() answers in English. Another should install A and then B, destroy A, and check that l10n() still returns the catalogue of B. A third should read l10n() with a service installed and check that the address equals that of service->l10n(), and that use_count() is the same before and after the read.

@@ -2,7 +2,9 @@
  * Keeps one catalogue in force, swaps it together with the application's translators, and gives
  * views access to it through free functions. setLocale() takes the old translators out, replaces
  * the catalogue, installs the new ones and then signals the change. installL10n() records the
- * service in a weak pointer, which l10n() and l10nOrEnglish() consult on each call.
+ * service in a plain pointer, which l10n() and l10nOrEnglish() read on each call. Views call them
+ * for every text they show, so a read takes no share in the service's ownership; instead the
+ * service's destructor clears the pointer.
  */
 #include "core/l10n/localization_service.h"
 
@@ -15,11 +17,32 @@
 
 #include <stdexcept>
 
+namespace {
+// The service whose catalogue the views read, or null when none is installed. Being a plain
+// pointer with constant initialisation, it costs a reader one load and one test for null: there
+// is no reference count to raise and no guard of a local static to check.
+//
+// Not owned. installL10n() sets it and the destructor of the service clears it, so it does not
+// outlive the service. Both happen on the thread that runs the interface, as does the change of
+// translators; no other thread may read the pointer meanwhile.
+const LocalizationService *installedService = nullptr;
+
+// Called when `service` goes away. If a later installL10n() has already put another service in
+// its place, that one stays installed.
+void forgetService(const LocalizationService *service) {
+    if (installedService == service)
+        installedService = nullptr;
+}
+} // namespace
+
 LocalizationService::LocalizationService(QObject *parent)
     : QObject(parent)
     , m_l10n(lookupAppLocalizations(QStringLiteral("en"))) {}
 
 LocalizationService::~LocalizationService() {
+    // First of all: taking the translators out sends QEvent::LanguageChange, and whoever reads a
+    // text in answer to it must find no service rather than one that is being destroyed.
+    forgetService(this);
     removeTranslators();
 }
 
@@ -70,27 +93,21 @@
     m_toolkit.reset();
 }
 
-namespace {
-std::weak_ptr<LocalizationService> &installedService() {
-    static std::weak_ptr<LocalizationService> installed;
-    return installed;
-}
-} // namespace
-
 void installL10n(const std::shared_ptr<LocalizationService> &service) {
-    installedService() = service;
+    // Only the address is kept, see installedService. A null `service` leaves none installed.
+    installedService = service.get();
 }
 
 const AppLocalizations &l10n() {
     // The service lives on with its owner (start-up's registry); the reference stays valid.
-    if (const auto service = installedService().lock())
-        return service->l10n();
+    if (installedService)
+        return installedService->l10n();
     throw std::logic_error("no text catalogue is installed");
 }
 
 const AppLocalizations &l10nOrEnglish() {
-    if (const auto service = installedService().lock())
-        return service->l10n();
+    if (installedService)
+        return installedService->l10n();
     // Built on the first call that finds no service, then kept, so the returned reference stays
     // valid.
     static const AppLocalizations english(QStringLiteral("en"), QStringLiteral("en"));
